Make a stored quality record trustworthy. At present writeQualityRecord writes figures that are NaN or infinite, unknown better sides, unusable names and shapes without 136 numbers. The next read can then reject the file or misread it, and the good record is already overwritten. It can also report success before the data has reached the file. In addition, verdict takes a NaN for a "higher" figure as an improvement and asks for a re-record.

Such a record should be refused with false and the existing file left untouched. Late write errors should also give false, and a NaN or infinite measurement should be called worse, with no request to re-record.

The record is only useful if what goes in comes out again, and the reader and the writer do not agree on that today. The reader insists that a better side is "higher", "lower" or "either" and that a shape line has 136 numbers. The writer opens the path and prints whatever the three parts of the record hold. Opening a std::ofstream truncates the file, so by the time a later read finds the bad line, the previous good record is gone.

A default-constructed Figure shows this well, because its better side is an empty string. With the value 0.9 and the tolerance 0.01 under the name share, the present writer produces the line "share 0.9 0.01 " and returns true. When that line is read back, the extraction of f.better fails, and the whole file counts as malformed. With the new check, writeQualityRecord returns false before it opens anything, and the old file keeps its content.

Names have a similar problem, because the meaning of a line depends on how it starts. A figure called "#share" would come back as a header line, and a figure called "shape" would be parsed as a shape. A name with a space in it splits into two tokens, so the second half is read as the value. A shape name follows the word "shape" on its line, so a leading '#' does no harm there, and it only has to be one non-empty token. That is why the two extra rules apply to figures alone.

The measurement side has a fault that leads straight into the same trouble. In verdict, a NaN in now makes d a NaN as well, and d < 0 is then false. For a figure whose better side is "higher", the comparison with higherIsBetter is also false, so control falls to the last branch, which is the one for improvements. A broken measurement is thus announced as progress, and the developer is told to store it.

Take a recorded value of 0.9 with the tolerance 0.01, the better side "higher" and a NaN for now. The present code reports that share is better than the reference and asks for a re-record. The new branch comes first in the chain and says that share is worse than the reference, as it is not a finite number, and that it cannot be recorded. Positive infinity on a "higher" figure takes the improvement path today for a different reason, since d < 0 is false there too, and it gets the same new answer.

I keep the words "worse than the reference" in that message on purpose. The header promises a message that says whether a figure is worse or better, or that it moved, and a failed measurement belongs on the worse side whatever the better side is. The branch also covers "either", where the current text would suggest re-recording if the change is meant. Finite measurements go through the same branches as before, with the same texts.

I want the rules to live in one place and not be copied into the writer. So isSoundFigure holds the test on the better side that the reader has now, together with a test that both numbers are finite, and the reader calls it too. isSoundShape does the same for the 136 numbers of a shape. The finite test matters in the reader as well, because standard libraries differ in whether operator>> accepts the text "nan". With the shared check, the answer does not depend on the library.

Another way would be to write to a temporary file, read it back and rename it over the old one. That would also protect against a disk that fills up halfway, but it brings a second path, a cleanup step and rename behaviour that varies between platforms. Checking the record in memory is enough for the faults that come from the caller's data, and it needs no additional file.

The return value has a weakness of its own. The stream buffers its output, so testing out right after the last insertion can give true while the final block has not been written yet. If the disk is full, the error appears only in the destructor, where nobody sees it. Calling close first forces the flush, and close sets the failbit when it fails, so the existing conversion to bool then reports it. A path that could not be opened still gives false.

Callers need no change. The tracked test asserts that writeQualityRecord returns true and names the record path otherwise, so a refused record stops the recording run there. That message says only that the file cannot be written, which is a little vague for bad data, but the signature has no room for a reason and I do not want to alter it. The number formats also stay as they are, so a valid record produces the same text, and the comment at the top should say that values come back to the digits written.

Tests should pin the refusal together with the untouched file: write a good record, try to write one with a NaN value, expect false, and read the good one back. Further cases are an empty better side, a shape with 134 numbers, and figures named "shape", "#share" and "two words". For verdict, a NaN and an infinity on a "higher" figure should each contain "worse than the reference" and should not contain the re-record command. The flush error is hard to provoke portably, so I would leave it without a test.

@@ -2,9 +2,10 @@
  * Reads and writes a plain-text record of named figures and 68-point shapes, and judges a figure
  * measured now against its stored one. readQualityRecord parses a file line by line into the
  * header, figures and shapes maps of a QualityRecord. writeQualityRecord writes the same three
- * parts back, with the header first and then each map in name order, so reading what it wrote
- * gives the same record. verdict compares one figure's live value with its stored value, tolerance
- * and better side.
+ * parts back, with the header first and then each map in name order. It refuses a record that
+ * would not read back as the same parts and then leaves the file alone, so reading what it wrote
+ * gives the same record, to the digits written. verdict compares one figure's live value with its
+ * stored value, tolerance and better side; a live value that is not finite counts as worse.
  */
 #include "QualityRecord.h"
 
@@ -13,6 +14,46 @@
 #include <sstream>
 
 namespace kvotest {
+
+namespace {
+
+constexpr unsigned kShapeNumbers = 136;  // x and y of 68 points
+
+// The reader splits lines at whitespace, so a name has to be one non-empty token.
+bool isToken(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+bool isSoundFigure(const Figure& f) {
+    return std::isfinite(f.value) && std::isfinite(f.tolerance) &&
+           (f.better == "higher" || f.better == "lower" || f.better == "either");
+}
+
+bool isSoundShape(const std::vector<double>& xy) {
+    for (double v : xy) {
+        if (!std::isfinite(v)) return false;
+    }
+    return xy.size() == kShapeNumbers;
+}
+
+// Whether each part of the record, once written, is read back as that same part.
+bool isReadable(const QualityRecord& record) {
+    for (const std::string& h : record.header) {
+        if (h.empty() || h[0] != '#' || h.find('\n') != std::string::npos) return false;
+    }
+    for (const auto& f : record.figures) {
+        // A line that starts with '#' is read as header, and one that starts with the word
+        // "shape" as a shape, so neither can name a figure.
+        if (!isToken(f.first) || f.first[0] == '#' || f.first == "shape") return false;
+        if (!isSoundFigure(f.second)) return false;
+    }
+    for (const auto& s : record.shapes) {
+        if (!isToken(s.first) || !isSoundShape(s.second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readQualityRecord(const std::string& path, QualityRecord& out, std::string& error) {
     std::ifstream in(path);
@@ -34,17 +75,17 @@
         s >> name;
         bool ok = true;
         if (name == "shape") {
-            std::vector<double> xy(136);
+            std::vector<double> xy(kShapeNumbers);
             s >> name;
             // Once one read fails, ok stays false and the short-circuit stops further reads, so a
             // short shape line is rejected.
             for (double& v : xy) ok = ok && static_cast<bool>(s >> v);
+            ok = ok && isSoundShape(xy);
             // A repeated name overwrites the earlier entry; `out` is not cleared first.
             out.shapes[name] = xy;
         } else {
             Figure f;
-            ok = static_cast<bool>(s >> f.value >> f.tolerance >> f.better) &&
-                 (f.better == "higher" || f.better == "lower" || f.better == "either");
+            ok = static_cast<bool>(s >> f.value >> f.tolerance >> f.better) && isSoundFigure(f);
             out.figures[name] = f;
         }
         std::string rest;
@@ -59,6 +100,8 @@
 }
 
 bool writeQualityRecord(const std::string& path, const QualityRecord& record) {
+    // Opening the file empties it, so a record that could not be read again is refused before that.
+    if (!isReadable(record)) return false;
     std::ofstream out(path);
     for (const std::string& h : record.header) out << h << "\n";
     // This is the default float format, so 6 means six significant digits, not six decimals.
@@ -75,6 +118,8 @@
         for (double v : s.second) out << " " << v;
         out << "\n";
     }
+    // Closing flushes the buffer, so an error in the last write still reaches the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -85,7 +130,12 @@
     std::ostringstream m;
     m << name << " is " << now << ", recorded " << recorded.value << ": ";
     const bool higherIsBetter = recorded.better == "higher";
-    if (recorded.better == "either") {
+    if (!std::isfinite(now)) {
+        // This comes first because a NaN compares false with everything and would otherwise pass
+        // for an improvement when higher is better.
+        m << "worse than the reference, as it is not a finite number; correct the measurement, "
+          << "it cannot be recorded";
+    } else if (recorded.better == "either") {
         m << "moved from the reference by " << std::fabs(d) << " (tolerance " << recorded.tolerance
           << "); if the change is meant, re-record with " << rerecord;
     } else if ((d < 0) == higherIsBetter) {
